Rework how system variables are read and assigned through the interface. Today the two functions behind the exports mix three jobs: looking the variable up, checking the value record and converting the value. They also return bare numbers such as -5, -28, -38 and -70, although the public interface has names for these statuses. That makes the order of the checks hard to see and easy to break. Separate the conversion from the lookup in both directions, and use the interface's status names. Callers must notice nothing: the same statuses, in the same order of precedence, and the same values.

GetVariable does everything in one body. It fetches the variable with GetSetting, rejects a null record, answers a caller who asked for the type, compares the types, and then switches on v.type to write the value. AssignVariable is built the same way in the other direction: a null check, the trace callback branch, a GetSetting call that only proves the name exists, a switch on in->type that builds a VariableValue, and finally AssignSetting. Neither function has a seam between deciding whether the request is valid and moving the value.

The statuses make this harder to follow. Both functions return -28 and -5, both return -70 for a null string buffer, and AssignTraceCallBack returns -38. A reader has to know the interface by heart to tell what each number means. The public header varnht32.h, which this code already includes, names them: VNH_WRONG_VALUE_TYPE is -5, VNH_NO_SUCH_VARIABLE is -28, VNH_OUT_OF_RANGE is -38 and VNH_NO_STRING_BUFFER is -70. VNH_SUCCESS is 1.

A third weak spot is the line that computes type as v.type + 1. It depends on ValueRecordType running exactly one ahead of VariableType. A comment states the rule, but nothing enforces it. If someone reordered either enum, reads would report the wrong type and the compiler would accept it.

I split the conversions out. FillValueRecord takes a VariableValue and writes it into a record whose type already matches. TakeValueRecord reads a record and produces a VariableValue. GetVariable and AssignVariable then hold only the checks and their order, and each ends by handing over: GetVariable returns what FillValueRecord returns, and AssignVariable calls AssignSetting once TakeValueRecord has succeeded. The per-type cases stay as they are, because the value handling in them is sound.

The type rule goes into a small constexpr function, ValueTypeOf, with four static_assert lines before it, one per type. I prefer this to a switch that maps each type by hand. The arithmetic already expresses the rule, and the assertions turn a broken rule into a compile error that names the offending pair. Separate assertions are better than one combined condition for the same reason.

A single table of converters indexed by type would be another way to join the two directions. I decide against it. There are only four types, the string case needs a null check that the others do not, and function pointers would hide the simple cases. Two switches, each in its own function, are easier to check against the union in VNHValue.

The order of the checks is the part that could go wrong, so I keep it exactly. In AssignVariable, a null record comes first, then the trace callback name, then the unknown name, and only then anything wrong with the record's contents. The GetSetting call whose result goes into current looks redundant, since AssignSetting also reports an unknown name. It is not redundant: without it, an unknown name with a null string buffer would give -70 instead of -28. I put a comment there so that nobody tidies it away.

Take that case with values. A caller assigns a name the library does not define, with type 4 and value.string null. Under the present lines GetSetting fails and the result is -28. With the split, GetSetting still runs before TakeValueRecord, so the result is VNH_NO_SUCH_VARIABLE, which is the same -28. If the name is defined, both forms reach the string case and give -70, even when the variable itself is an integer. For that reason I do not compare the record's type with current.type before the conversion.

Reading behaves the same way. Suppose an integer variable holds 30 and the caller passes a record with type 0. The present lines compute type 2, store it in the record, find that the types agree and write 30 into value.integer with status 1. In the new form, ValueTypeOf gives the same 2, the same comparison passes, and FillValueRecord writes 30 and returns VNH_SUCCESS. With type 3 in the record, both forms return -5 and leave the value alone.

The odd case is asking for the type of a string variable. The record gets type 4 and the status is -28, because a caller who asked has not named a buffer. Written as VNH_NO_SUCH_VARIABLE, that looks strange, since the variable does exist. VNH_NO_STRING_BUFFER would read better, but it is a different number, and a caller may depend on -28 followed by a second call with a buffer. So I keep the status and the existing comment that explains it. A readable name is no reason to change an answer.

TakeValueRecord fills its VariableValue by reference, which lets the existing assignments to v stand unchanged. On failure it returns before setting v, and AssignVariable passes that status straight back, so AssignSetting is not reached with a default value. That early return is the one new piece of control flow the split needs. Forgetting it would turn a record with an unknown type into an assignment of false, so it deserves care in review.

The status names are enumerators of an unscoped C enum, so they convert to std::int32_t without a cast, and comparing them with the result of GetSetting is an ordinary integer comparison. The trace callback path keeps its logic: an address in no loaded module still gives -38, and a null callback still goes to SetTraceCallBack. Longer trace names are decided by NamesTraceCallBack as before, because the condition that calls it is the same.

A test should pin down the precedence more than the plain conversions. Useful cases are an unknown name with a null string buffer (-28), a defined name with a null string buffer (-70), a defined name with a record type of 5 (-5), a null record on assignment (-5), and a type request on a string variable, which gives -28 and leaves type 4 in the record. Each of these holds before and after the rework, so they can be written first and serve as the check that nothing moved. The system variable tests probably cover some of them already, and that is worth confirming before adding more.

@@ -25,6 +25,14 @@
   kStringValue = 4,
 };
 
+static_assert(kBooleanValue == kVariableBoolean + 1);
+static_assert(kIntegerValue == kVariableInteger + 1);
+static_assert(kRealValue == kVariableReal + 1);
+static_assert(kStringValue == kVariableString + 1);
+
+// The type that a value record has for a variable of `type`.
+constexpr std::uint32_t ValueTypeOf(VariableType type) { return type + 1; }
+
 constexpr std::string_view kTraceCallBackName = "OCPutsCallBack";
 
 void SetStatus(std::int32_t* status, std::int32_t value) {
@@ -44,28 +52,20 @@
 }
 
 std::int32_t AssignTraceCallBack(VNHTraceCallBack callback) {
-  if (callback != nullptr && !InLoadedModule(callback)) return -38;
+  if (callback != nullptr && !InLoadedModule(callback)) return VNH_OUT_OF_RANGE;
   SetTraceCallBack(callback);
-  return 1;
+  return VNH_SUCCESS;
 }
 
-std::int32_t GetVariable(std::string_view name, VNHValue* out) {
-  VariableValue v;
-  if (GetSetting(name, &v) != 1) return -28;
-  if (out == nullptr) return -5;
-  std::uint32_t type = v.type + 1;
-  if (out->type == kAskType) {
-    out->type = type;
-    if (type == kStringValue) return -28;  // no buffer was named
-  }
-  if (out->type != type) return -5;
+// Puts a variable's value into a record that has the variable's type already.
+std::int32_t FillValueRecord(const VariableValue& v, VNHValue* out) {
   switch (v.type) {
     case kVariableBoolean: out->value.boolean = v.boolean ? 1 : 0; break;
     case kVariableInteger: out->value.integer = v.integer; break;
     case kVariableReal: out->value.real = v.real; break;
     case kVariableString: {
       VNHSettingText* buffer = out->value.string;
-      if (buffer == nullptr) return -70;
+      if (buffer == nullptr) return VNH_NO_STRING_BUFFER;
       std::size_t n = v.text.size() < kVariableTextMax ? v.text.size() : kVariableTextMax;
       std::memcpy(buffer->text, v.text.data(), n);
       buffer->text[n] = '\0';
@@ -73,28 +73,52 @@
       break;
     }
   }
-  return 1;
+  return VNH_SUCCESS;
 }
 
-std::int32_t AssignVariable(std::string_view name, const VNHValue* in) {
-  if (in == nullptr) return -5;
-  if (in->type == kIntegerValue && NamesTraceCallBack(name)) return AssignTraceCallBack(in->value.callback);
-  VariableValue current;
-  if (GetSetting(name, &current) != 1) return -28;
+std::int32_t GetVariable(std::string_view name, VNHValue* out) {
   VariableValue v;
+  if (GetSetting(name, &v) != VNH_SUCCESS) return VNH_NO_SUCH_VARIABLE;
+  if (out == nullptr) return VNH_WRONG_VALUE_TYPE;
+  std::uint32_t type = ValueTypeOf(v.type);
+  if (out->type == kAskType) {
+    out->type = type;
+    if (type == kStringValue) return VNH_NO_SUCH_VARIABLE;  // no buffer was named
+  }
+  if (out->type != type) return VNH_WRONG_VALUE_TYPE;
+  return FillValueRecord(v, out);
+}
+
+// Takes the value out of a record, by the record's own type; `v` is set only
+// on success.
+std::int32_t TakeValueRecord(const VNHValue* in, VariableValue& v) {
   switch (in->type) {
     case kBooleanValue: v = VariableValue::Boolean(in->value.boolean != 0); break;
     case kIntegerValue: v = VariableValue::Integer(in->value.integer); break;
     case kRealValue: v = VariableValue::Real(in->value.real); break;
     case kStringValue: {
       const VNHSettingText* buffer = in->value.string;
-      if (buffer == nullptr) return -70;
+      if (buffer == nullptr) return VNH_NO_STRING_BUFFER;
       std::size_t n = buffer->length < sizeof buffer->text ? buffer->length : sizeof buffer->text;
       v = VariableValue::String(std::string_view(buffer->text, n));
       break;
     }
-    default: return -5;
+    default: return VNH_WRONG_VALUE_TYPE;
   }
+  return VNH_SUCCESS;
+}
+
+std::int32_t AssignVariable(std::string_view name, const VNHValue* in) {
+  if (in == nullptr) return VNH_WRONG_VALUE_TYPE;
+  if (in->type == kIntegerValue && NamesTraceCallBack(name)) {
+    return AssignTraceCallBack(in->value.callback);
+  }
+  // An unknown name is reported before anything wrong with the record's value.
+  VariableValue current;
+  if (GetSetting(name, &current) != VNH_SUCCESS) return VNH_NO_SUCH_VARIABLE;
+  VariableValue v;
+  std::int32_t taken = TakeValueRecord(in, v);
+  if (taken != VNH_SUCCESS) return taken;
   return AssignSetting(name, v, false);
 }
 
